A value label is one line of its own font high, whatever its text. A value set with line breaks in it is still painted as several rows, so only a part of it can be seen in that height. Such a value should read as one line, shortened with "…" where an elidable label lacks the room, with the layout asked for that line's width. The tooltip should show the value with its breaks, and any selection should take all of it. Copying with the keyboard should give ordinary newlines, and the label's text should hold each break as "\n".

The height hints come from lineHeight(), so a label always asks for one line of its own font. The painting does not keep to that. When isElided() is false, paintEvent hands over to QLabel::paintEvent, and Qt lays a plain text with a newline out as two rows. In a label one line high, those rows are cut at the top, at the bottom or at both, depending on the alignment.

The elided branch does no better. It passes text() to elidedText with the newline still in it and draws the result with drawItemText, which also starts a new row at a newline. The label's purpose is to show one value on one line, so the folding belongs here and not in each caller. Callers in the main window hand over what the router reports, the wlanMAC for instance, straight to setValue.

The first question is whether to store the folded line as the label's text. That would be the shortest solution, because Qt would then paint, measure and select it without help. But the label promises that the text, the tooltip and a copy stay whole while only the painting is shortened, and a lost break cannot be recovered for the tooltip. I therefore keep the breaks in the text and fold only where the text is measured and painted.

For the folding itself I join the rows with one space. I trim each row and skip rows that are blank, so an indented continuation or a trailing newline leaves no hole in the line. A visible mark such as an arrow would tell more, but it is easily misread as part of the router's text, and it may come from a fallback font. The tooltip is the better place to show where the breaks are.

Line breaks come in several forms, and these matter for the selection. When a label becomes selectable, Qt copies its text into a document, where "\r\n" counts as one position, although it is two characters of the QString. With the value "a\r\nb" the present setValue computes a length of 4, while the document has only 3 characters. A selection of 0 to 4 then points past the end, and QTextCursor refuses a position outside its document.

So withPlainBreaks turns "\r\n", a lone "\r" and the two Unicode separators into "\n" as the value arrives. For the same example the text becomes "a\nb" with a length of 3, and character positions agree with the document again. A caller that reads text() back notices this, which is why the task states it. The comparison with text() has to use the converted value too. Otherwise the same "\r\n" value would count as new on each live update.

There is a related trap in selectedText(). Qt returns U+2029 for a paragraph break inside a selection, not a newline. The present wholeSelected test compares that string directly with text(), so with "a\nb" fully selected it compares "a", U+2029, "b" with "a", newline, "b" and yields false. The code then falls to the branch that clamps anchor and position to the new length. If the next value is longer and has no break, only its first 3 characters stay selected. Running selectedText() through withPlainBreaks makes the comparison true, and the whole new value is selected.

The Copy branch in keyPressEvent has the same flaw, with a more visible effect. It puts selectedText() on the clipboard as it is, so pasting "a\nb" into an editor may give a strange character where a new line is expected. The same conversion solves it. For a selection without a break, withPlainBreaks returns the string unchanged, so copying an address or a number gives what it gives today.

Next comes the width. Qt's hint for a text with breaks covers its longest row, while the painted line needs the width of all rows together. Take "Line one\nLine two" in a label that is not elidable. Today sizeHint and minimumSizeHint take Qt's width for one row of eight characters, or MinimumWidth if that is larger. Afterwards both ask for room for "Line one Line two", which is 17 characters, plus the contents margins and the label's margin.

I apply this larger width only when the text contains a break, so for other texts hintedWidth returns Qt's hint untouched. The elidable case of minimumSizeHint also stays at MinimumWidth, because such a label must still be allowed to shrink. textWidth() has to measure the folded line as well. isElided() probably compares that width with the contents rectangle, so it then answers for the line that is really painted.

The painting can reuse the branch for elided texts. elidedText returns its input unchanged when it fits the given width, so one path serves both a folded line that fits and one that does not. With enough room, the example above is painted as "Line one Line two"; with less room, it ends in "…". I leave isElided() with its meaning, whether the text is shown shortened, because a folded line that fits is not shortened. That is why paintEvent, the tooltip and select each ask about breaks separately.

That branch highlights all of the shown text as soon as anything is selected, so a partial selection in a folded label would be painted wrongly. Partial selection with the mouse would not work well in any case. Qt finds the character under the pointer in its own layout of several rows, which does not match the painted line. select therefore takes the whole text, as it already does for an elided label. An empty selection, where from equals to, still clears it.

The tooltip needs only a wider condition. Its paragraph already uses white-space:pre, so the newlines in the escaped text appear as rows there. For a folded label this is the one place on screen where the user sees the original rows, so it should appear even when the folded line fits. The text still goes through toHtmlEscaped, so markup in a value stays plain text.

A test should set "Line one\nLine two" on a label that is not elidable and check that its minimum width is at least the advance of "Line one Line two", and that isElided() is false at that width. It should also select everything, press Copy and expect a newline on the clipboard, then set a longer value and expect all of it to be selected. A value with "\r\n" should give text() with "\n". One thing is still worth checking by hand: a drag that starts beyond the end of Qt's rows may select nothing.

@@ -24,6 +24,52 @@
     return int(next);
 }
 
+// The text with each of its line breaks as '\n', whatever characters they come as. A "\r\n" is two
+// characters of the text but one of Qt's text control, and a selection that spans a line break has
+// a paragraph separator for it.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The text as it is painted: its rows joined with a space, without the blanks around them and
+// without empty rows. A text with no line break stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QString words = row.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += words;
+    }
+    return line;
+}
+
+// The width to ask the layout for. Qt's hint has room for the longest row of a text with line
+// breaks, but not for all of its rows on one line.
+int hintedWidth(const QLabel &label, int hint, int textWidth)
+{
+    if (!hasLineBreak(label.text()))
+        return hint;
+    const QMargins margins = label.contentsMargins();
+    return qMax(hint, textWidth + margins.left() + margins.right() + 2 * label.margin());
+}
+
 } // namespace
 
 ValueLabel::ValueLabel(QWidget *parent)
@@ -69,8 +115,9 @@
     update();
 }
 
-void ValueLabel::setValue(const QString &value)
-{
+void ValueLabel::setValue(const QString &newValue)
+{
+    const QString value = withPlainBreaks(newValue);
     if (value == text())
         return;
     const int length = int(value.size());
@@ -81,7 +128,7 @@
         anchor = position = length;
         return;
     }
-    const bool wholeSelected = hasSelectedText() && selectedText() == text();
+    const bool wholeSelected = hasSelectedText() && withPlainBreaks(selectedText()) == text();
     const bool selecting = hasSelectedText();
     setText(value);
     if (wholeSelected)
@@ -94,7 +141,7 @@
 
 int ValueLabel::textWidth() const
 {
-    return fontMetrics().horizontalAdvance(text());
+    return fontMetrics().horizontalAdvance(onOneLine(text()));
 }
 
 bool ValueLabel::isElided() const
@@ -114,7 +161,7 @@
 QSize ValueLabel::sizeHint() const
 {
     QSize size = QLabel::sizeHint();
-    size.setWidth(qMax(size.width(), MinimumWidth));
+    size.setWidth(qMax(hintedWidth(*this, size.width(), textWidth()), MinimumWidth));
     size.setHeight(lineHeight());
     return size;
 }
@@ -124,7 +171,8 @@
 QSize ValueLabel::minimumSizeHint() const
 {
     QSize size = QLabel::minimumSizeHint();
-    size.setWidth(elidable ? MinimumWidth : qMax(size.width(), MinimumWidth));
+    size.setWidth(elidable ? MinimumWidth
+                           : qMax(hintedWidth(*this, size.width(), textWidth()), MinimumWidth));
     size.setHeight(lineHeight());
     return size;
 }
@@ -138,7 +186,8 @@
         setFocusPolicy(Qt::StrongFocus);
         return handled;
     }
-    if (event->type() == QEvent::ToolTip && isElided()) {
+    if (event->type() == QEvent::ToolTip && (isElided() || hasLineBreak(text()))) {
+        // The tooltip has the line breaks that the painted line leaves out.
         // Marked up here, so that the router's text is never taken for markup itself.
         QToolTip::showText(
             static_cast<QHelpEvent *>(event)->globalPos(),
@@ -150,7 +199,8 @@
 
 void ValueLabel::paintEvent(QPaintEvent *event)
 {
-    if (!isElided()) {
+    // Qt would paint a text with line breaks as several rows, which one line's height cuts off.
+    if (!isElided() && !hasLineBreak(text())) {
         QLabel::paintEvent(event);
         return;
     }
@@ -158,7 +208,9 @@
     QStyleOption option;
     option.initFrom(this);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    // A line that fits the room comes back whole.
+    const QString shown
+        = fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, room.width());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     if (hasSelectedText()) {
         painter.fillRect(style()->itemTextRect(fontMetrics(), room, int(align), true, shown),
@@ -198,7 +250,7 @@
     const int length = int(value.size());
     if (event->matches(QKeySequence::Copy)) {
         if (hasSelectedText())
-            QGuiApplication::clipboard()->setText(selectedText());
+            QGuiApplication::clipboard()->setText(withPlainBreaks(selectedText()));
         event->accept();
         return;
     }
@@ -256,7 +308,9 @@
 
 void ValueLabel::select(int from, int to)
 {
-    if (isElided() && from != to) {
+    // Qt finds the characters under the mouse in its own layout of the rows, which is not the line
+    // that is painted for a text with line breaks; so that text, too, is only selected whole.
+    if ((isElided() || hasLineBreak(text())) && from != to) {
         from = 0;
         to = int(text().size());
     }
